stmt_first_code steps back over all the tokens of a statement even when its first byte already shows that it cannot start with a one-byte token. Long statements pay for this whenever the function is asked about them. Such statements should be answered at once, with unchanged results, and the one-byte statement should need no special case in stmt_scstate.

stmt_first_code starts at the end of the statement and calls skipsl until the token it has reached begins at or before `begin`. Only then does it look at a byte, test that it is odd and check that the token is one byte long. The cost therefore grows with the number of tokens, whatever the statement starts with. Callers use it to look for openers and ends while a definition is closed, and most statements they ask about are probably ordinary ones.

A one-byte first token can only be the byte at `begin`, and the present return line accepts it only when it is odd. So I can read that byte first and return 0 when it is even. An odd byte still needs the walk, because it may be the high byte of a symbol token or the first byte of a constant's data. A forward scan cannot settle that, since tokens are measured from their end. What the walk has to find out is whether a token boundary lies at `begin + 1`, so the loop can return the byte as soon as `after` gets there and return 0 when it passes `begin` without stopping there.

Take the token bytes 04 f8 61 in hex. Today skipsl is called twice before the result 0; with the early test, 04 is even and 0 comes back with no call. For 61 04 f8, the present loop steps to `begin + 1`, calls skipsl once more on 61 and returns 0x61. The new loop returns 0x61 after the first step. The single symbol token 61 04 must still give 0: its first byte is odd, but the walk goes from `begin + 2` straight to `begin`.

A statement of one odd byte has its end at `begin + 1`, so the new loop returns it before any skipsl call. That makes the separate length test in stmt_scstate redundant, and I drop it so that the rule lives in one place; a lone keyword byte still comes back as itself, at the price of reading the length field a second time. Tests should pin down the three sequences above, a lone odd byte, a lone even byte giving 0, and a constant whose data begins with a keyword byte, for which both functions must give 0.

@@ -42,16 +42,15 @@
   const uint32_t len = stmt_length(pos, field, ws);
   const wsoff begin = pos + field + 1, end = pos + len;
   if (end <= begin) return 0;
-  wsoff after = end;
-  // Only a backward walk finds token boundaries, so it runs until `after` is the end of the first
-  // token.
-  for (;;) {
-    const wsoff start = skipsl(after, ws);
-    if (start <= begin) break;
-    after = start;
+  // One-byte tokens are odd, so an even byte here is part of a longer token: no walk is needed.
+  const uint8_t b = ws.u8(begin);
+  if ((b & 1) == 0) return 0;
+  // An odd byte can still be part of a longer token. Only a backward walk finds token boundaries:
+  // the byte is a token of its own when one of them lies right after it.
+  for (wsoff after = end; after > begin; after = skipsl(after, ws)) {
+    if (after == begin + 1) return b;
   }
-  const uint8_t b = ws.u8(after - 1);
-  return (after - begin == 1 && (b & 1)) ? b : 0;
+  return 0;
 }
 
 namespace {
@@ -68,8 +67,8 @@
   uint32_t field;
   const uint32_t len = stmt_length(pos, field, ws);
   const uint8_t b = len > field + 1 ? ws.u8(pos + field + 1) : 0;
-  // (A statement of one byte is that one token.)
-  if (!keyword_token(b) || len == field + 2) return b;
+  // (For a statement of one byte stmt_first_code returns that byte without a walk.)
+  if (!keyword_token(b)) return b;
   return stmt_first_code(pos, ws);
 }
 
